The tests for the readings document never annotate a text in which one character occurs twice with different readings, nor one whose reading in context is missing from the character's candidates. Both are ordinary in Chinese, for example 长长 and 妈妈. Please cover both cases, so that a mix-up between a position's own reading and the character's full candidate list does not go unnoticed.

`buildPhoneticData` draws on two sources for each entry. `pinyin` comes from `readings` and is tied to the position, while `duyin` comes from the `candidates` map and is tied to the character. The comment above the first test says exactly this: the reading at the same position, and the unit's list in the map. As long as every character of a text is distinct, position and character identify the same thing, so a mix-up between them can stay hidden. A text that repeats a character separates them, and the tests have no such text today.

The first input I want is 长长 with the readings "cháng" and "zhǎng", and a single map key whose list is "cháng", "zhǎng". By the header's contract, entry 0 has the pinyin "cháng", entry 1 has "zhǎng", and both have the same two-element `duyin` in the same order. Nothing checks that result at present. With the new case, code that looked up the reading by character would give "cháng" twice and fail. Code that moved the reading in context to the front of the list would also fail, because entry 1 would then start with "zhǎng".

The second input is 妈妈 with the readings "mā" and "ma", where the second syllable is in the neutral tone and the map offers only "mā". The pinyin of entry 1 must still be "ma", and its `duyin` must remain the single element "mā". This pins down that the reading is neither replaced by a candidate nor appended to the list. The header describes `pinyin` as the reading in context, so I see no promise that it appears among the candidates, and the dialog page probably should not assume one.

Both cases need the whole list compared, because checking single elements would miss an extra element or need a separate size check for each entry. I therefore want a small helper beside `styleOf` that collects the strings of a JSON array into a `std::vector<std::string>`. The `getMemberNames` check already compares such a vector with `EXPECT_EQ`, so a failure prints both lists in full. A helper of this kind returns an empty vector for a null value as well as for an empty array, so it cannot tell those two apart. That does no harm here, since both new cases expect at least one element.

I prefer two separate tests to one longer one, because they fail for different reasons and their names can say which rule broke. They belong directly after the first test, whose rule they refine, and before the colour test. Only `buildPhoneticData` is called, so no model, tagger or core application has to be set up. The expectations follow from the documented behaviour, so the production code does not have to change.

@@ -18,6 +18,15 @@
     style.text = text;
     style.color = color;
     return style;
+}
+
+// The strings of a JSON array in their order, to compare a whole list at once.
+std::vector<std::string> stringsOf(const Json::Value& array) {
+    std::vector<std::string> strings;
+    for (const Json::Value& item : array) {
+        strings.push_back(item.asString());
+    }
+    return strings;
 }
 
 // Each UTF-16 unit of the text gives one entry: its position as index, the unit as text, and the
@@ -42,6 +51,29 @@
     EXPECT_EQ(data["color"][2].asInt(), 0);
     // The data object holds only these two members; getMemberNames lists them in key order.
     EXPECT_EQ(data.getMemberNames(), (std::vector<std::string>{"color", "phonetic"}));
+}
+
+// The reading belongs to the position, the candidates to the character: both entries carry the
+// whole list in the map's order, whichever reading applies.
+TEST(PhoneticData, ARepeatedCharacterHasItsOwnReadingAndTheSameCandidates) {
+    const QMap<QChar, QStringList> candidates{{u("长")[0], {u("cháng"), u("zhǎng")}}};
+    const Json::Value data =
+        buildPhoneticData(styleOf(u("长长")), {u("cháng"), u("zhǎng")}, candidates);
+    ASSERT_EQ(data["phonetic"].size(), 2u);
+    EXPECT_EQ(data["phonetic"][0]["pinyin"].asString(), "cháng");
+    EXPECT_EQ(data["phonetic"][1]["pinyin"].asString(), "zhǎng");
+    const std::vector<std::string> expected{"cháng", "zhǎng"};
+    EXPECT_EQ(stringsOf(data["phonetic"][0]["duyin"]), expected);
+    EXPECT_EQ(stringsOf(data["phonetic"][1]["duyin"]), expected);
+}
+
+// The neutral tone "ma" is no candidate: it is passed on as it is and not added to the list.
+TEST(PhoneticData, AReadingOutsideTheCandidatesLeavesThemUnchanged) {
+    const Json::Value data = buildPhoneticData(styleOf(u("妈妈")), {u("mā"), u("ma")},
+                                               {{u("妈")[0], {u("mā")}}});
+    ASSERT_EQ(data["phonetic"].size(), 2u);
+    EXPECT_EQ(data["phonetic"][1]["pinyin"].asString(), "ma");
+    EXPECT_EQ(stringsOf(data["phonetic"][1]["duyin"]), (std::vector<std::string>{"mā"}));
 }
 
 // The alpha of 40 is dropped: color holds red, green and blue only.
